When a value lies outside the range of a plot, the line and the area beneath it are drawn at the wrong slope. The segment heads straight for the edge at the time of the outlying value, although the real values reach that edge earlier. In a banded line this also puts a false bend at the band border. Please make lines and areas meet the top or bottom edge at the time when the value really passes it, and run along the edge while the value is outside. Plots whose values stay in range must look as they do now, and `bandStretches` must return what it returns today.

`polygonOf` turns each `TimePoint` into one position with `frame.at(point)` and nothing more. That call probably takes its height from `PlotFrame::y`, which clamps the share to 0.0..1.0, so a value outside `least`..`most` stays on an edge. For a single value that is the right answer. For a line it is not, because only the ends of a segment are clamped and everything between them is then drawn as a straight line to the clamped end.

Take a frame from 0 to 100 and a segment from value 50 at time 0 to value 200 at time 10. The real line passes 100 at time 10/3. Today the segment runs from 50 at time 0 to the top edge at time 10, so at time 5 it shows 75 where the interpolated value is 125. The reader sees a slow climb that only just reaches the top, when the values are above it for two thirds of the segment.

Bands make the error more visible. `bandStretches` interpolates with the true values, so with a border at 80 it cuts this segment at time 2, which is correct. The first piece then climbs 30 units in 2 seconds, while the second climbs from 80 to the clamped 100 in 8 seconds. The line bends exactly where its colour changes, and nothing in the data explains that bend.

The cure is to give the polygon an extra vertex wherever a segment passes `least` or `most`. In the example the second stretch starts at value 80 and time 2, and its way to 200 passes 100 at 2 + 8 × 20/120, which is again 10/3. The polygon then goes straight up to the edge at that time and along the edge until time 10. The slope on both sides of the band border is the same, so the false bend goes away.

I prefer this to a painter clip with unclamped positions. A clip would make the line disappear while the value is out of range, whereas `PlotFrame::y` states that such values stay on the edges. It would also shave half the pen width off lines that run along an edge legitimately. With extra vertices the clamp keeps its meaning, and `PlotFrame::y` itself needs no change in behaviour.

The extra vertices belong in `polygonOf` rather than in `bandStretches`. Both `drawPlotLine` and `fillPlotArea` build their shape through `polygonOf`, so the stroke and the fill get the same outline from one place. `bandStretches` knows only points and borders and has no frame, and its result may well be used or tested on its own. Treating the range edges as further borders there would also shift the band numbers that `theme.heatFill` receives.

The walk over borders is nevertheless the same in both cases: find the band of each end, then interpolate at each border in between, in the order in which the segment meets them. I therefore take that walk out of `bandStretches` into a helper, together with the rule that a value on a border belongs to the band above. `bandStretches` keeps the job of ending one stretch and starting the next at each cut, and `polygonOf` uses the same helper with the two edges as its borders.

I want the public result to stay identical, including its rounding. The present loop interpolates each further cut from the previous cut, not from the start of the segment. The helper does the same, so a jump over several borders gives the same times as before. The band steps by one at each cut, upwards or downwards, as it does now.

The band rule has one consequence that I do not want in the polygon. A line that rises to exactly `most` changes band there, so the helper reports a cut at that point, and the same happens when a line leaves `most` downwards. Such a cut repeats a vertex that is already there. `polygonOf` therefore skips any cut whose value equals the value at either end of the segment. A line that stays within range, including one that touches an edge, then gets exactly the vertices it has now.

A segment can also pass both edges. From -50 at time 0 to 150 at time 4 in a frame from 0 to 100, the present shape is one diagonal across the whole 4 seconds, which shows 25 at time 1. The new shape stays on the bottom edge until time 1, climbs to the top by time 3 and stays there until time 4. A falling segment meets the same two edges in the opposite order, which the walk already handles.

A frame whose `least` equals its `most` needs care. For a value on either side, the division in `PlotFrame::y` gives an infinity, which the clamp turns into 0 or 1, but for the shared value itself it is 0 divided by 0. A cut at that value would bring a NaN into a polygon that is finite today. I therefore cut only when `least` is below `most`, and otherwise the polygon is built from the given points alone, as now.

Dashes need no new arithmetic. `drawn` grows by `lengthOf(polygon)`, and the polygon now contains the corner at the edge, so the sum follows the path that the pen really takes. For a line that leaves the range, that path is longer than today's diagonal, so its dashes fall in other places. The rhythm still continues across colour changes, and a line within range keeps its dashes.

Some comments have to follow. The one on the interpolation says that it is called only for points in different bands, and now it also serves the range edges. The one in `PlotFrame::y` should say that it places a single value and that lines are cut beforehand. The space reserved in `polygonOf` still covers the given points and the two corners for the fill. Edge cuts may make the polygon grow beyond that, which is harmless.

Tests should pin down the drawn result and the stability around it. Rendering 50 to 200 in a frame from 0 to 100 should show ink on the top edge at time 5 and none at the height of 75 there, and the filled area should reach the top at the same time. The same segment with a border at 80 should be straight through the border. For `bandStretches`, a rise and a fall across several borders and a value exactly on a border should give the same stops and points as before.

@@ -3,7 +3,8 @@
  * times into positions. `bandStretches` cuts a line wherever it crosses a band border, so each
  * piece can take its band's colour. `drawPlotLine` strokes those pieces, and a dash pattern runs
  * on across the cuts. `fillPlotArea` fills the area beneath a line, and `drawRampMark` draws a
- * dotted vertical mark.
+ * dotted vertical mark. Lines and areas are also cut where they leave the value range of the
+ * frame, so they meet its edge at the right time and run along it while the value is outside.
  */
 #include "Design/LinePlot.h"
 
@@ -25,18 +26,56 @@
 
 // Linear interpolation to where the segment meets the border. From value 10 at time 0 to 30 at
 // time 4, border 20 gives share 0.5 and time 2. It is called only for points in different bands,
-// so their values differ.
+// be they heat bands or the parts below, within and above a frame's range, so their values differ.
 TimePoint crossing(const TimePoint& from, const TimePoint& to, double border) {
     const double share = (border - from.value) / (to.value - from.value);
     return {from.time + (to.time - from.time) * share, border};
 }
 
+// The band of a value is the count of borders not above it, so `borders` must ascend. With
+// borders {50, 80}, the value 80 lies in band 2.
+int bandOf(double value, const std::vector<double>& borders) {
+    return static_cast<int>(std::upper_bound(borders.begin(), borders.end(), value) - borders.begin());
+}
+
+// The points where the segment passes from one band into the next, in the order it meets them. A
+// jump across several bands has one at every border in between.
+std::vector<TimePoint> cutsBetween(const TimePoint& from, const TimePoint& to, const std::vector<double>& borders) {
+    std::vector<TimePoint> cuts;
+    const int end = bandOf(to.value, borders);
+    int band = bandOf(from.value, borders);
+    while (band != end) {
+        const bool rises = end > band;
+        // Rising from band k crosses `borders[k]`; falling crosses `borders[k - 1]`.
+        const double border = borders[static_cast<std::size_t>(rises ? band : band - 1)];
+        cuts.push_back(crossing(cuts.empty() ? from : cuts.back(), to, border));
+        band += rises ? 1 : -1;
+    }
+    return cuts;
+}
+
+// The line as it is drawn. `PlotFrame::y` holds outside values to the edges, so a segment that
+// passes an edge needs a corner there; without it the whole segment would lean towards the held
+// end. From 50 at time 0 to 200 at time 4, a frame up to 150 gets its corner at time 2.67.
 QPolygonF polygonOf(const PlotFrame& frame, const std::vector<TimePoint>& points) {
+    // A frame whose range is empty has no edges that a line could pass.
+    std::vector<double> edges;
+    if (frame.least < frame.most)
+        edges = {frame.least, frame.most};
     QPolygonF polygon;
     // The two spare places are for the corners that `fillPlotArea` appends.
     polygon.reserve(std::ssize(points) + 2);
-    for (const TimePoint& point : points)
-        polygon.append(frame.at(point));
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        if (point != points.begin()) {
+            const TimePoint& from = *(point - 1);
+            for (const TimePoint& cut : cutsBetween(from, *point, edges)) {
+                // Where an end of the segment lies on the edge, that end is the corner already.
+                if (cut.value != from.value && cut.value != point->value)
+                    polygon.append(frame.at(cut));
+            }
+        }
+        polygon.append(frame.at(*point));
+    }
     return polygon;
 }
 
@@ -51,7 +90,7 @@
 
 double PlotFrame::y(double value) const {
     // Values outside least..most stay on the edges; a larger value stands higher because y grows
-    // downwards.
+    // downwards. This places single values; `polygonOf` cuts a line at the edges beforehand.
     const double share = std::clamp((value - least) / (most - least), 0.0, 1.0);
     return area.bottom() - share * area.height();
 }
@@ -64,24 +103,14 @@
 std::vector<BandStretch> bandStretches(const std::vector<TimePoint>& points, const std::vector<double>& borders) {
     if (points.empty())
         return {};
-    // The band of a value is the count of borders not above it, so `borders` must ascend. With
-    // borders {50, 80}, the value 80 lies in band 2.
-    const auto stopOf = [&borders](double value) {
-        return static_cast<int>(std::upper_bound(borders.begin(), borders.end(), value) - borders.begin());
-    };
-    std::vector<BandStretch> stretches{{.stop = stopOf(points.front().value), .points = {points.front()}}};
+    std::vector<BandStretch> stretches{{.stop = bandOf(points.front().value, borders), .points = {points.front()}}};
     for (auto point = points.begin() + 1; point != points.end(); ++point) {
-        const int stop = stopOf(point->value);
-        // A jump across several bands is cut at every border in between. Each cut ends one stretch
-        // and starts the next, so the pieces join up.
-        while (stretches.back().stop != stop) {
+        const int stop = bandOf(point->value, borders);
+        // Each cut ends one stretch and starts the next, one band on, so the pieces join up.
+        for (const TimePoint& cut : cutsBetween(*(point - 1), *point, borders)) {
             const int current = stretches.back().stop;
-            const bool rises = stop > current;
-            // Rising from band k crosses `borders[k]`; falling crosses `borders[k - 1]`.
-            const double border = borders[static_cast<std::size_t>(rises ? current : current - 1)];
-            const TimePoint cut = crossing(stretches.back().points.back(), *point, border);
             stretches.back().points.push_back(cut);
-            stretches.push_back({.stop = rises ? current + 1 : current - 1, .points = {cut}});
+            stretches.push_back({.stop = stop > current ? current + 1 : current - 1, .points = {cut}});
         }
         stretches.back().points.push_back(*point);
     }
@@ -102,7 +131,8 @@
         // The dashes go on where the stretch before left off.
         if (line.isDashed) {
             // The offset is also in pen widths. Adding each stretch's length keeps the dash rhythm
-            // unbroken at colour changes.
+            // unbroken at colour changes. The polygon has its corners at the frame's edges too, so
+            // this is the length of the path as drawn.
             pen.setDashOffset(drawn / width);
             drawn += lengthOf(polygon);
         }
@@ -115,6 +145,7 @@
     // With fewer than two points there is no area to fill.
     if (points.size() < 2)
         return;
+    // Cut at the frame's edges just as the line is, so the fill ends where the line runs.
     QPolygonF polygon = polygonOf(frame, points);
     // Drops from the last point and the first point to the bottom so the polygon closes under the
     // line.
